Reading an askpass request is hard to follow and easy to extend wrongly. parse() mixes splitting, prompt decoding and path building in one body, and the request kinds are kept in two places: a kind that rawValue() knows but kindFromRawValue() does not list is silently rejected. I want each kind written down once for both directions, and parse() to read as a short sequence of named steps, so that adding a kind takes a single entry in this file. Accepted requests, rejected requests, prompts and reply paths must stay exactly as they are today.

The part of this code that worries me most is the comment in kindFromRawValue(). It says that a new kind has to join the list there too, or parse() rejects it. The spelling of a kind lives in the switch in rawValue(), while the set of kinds that can be read back lives in a separate initializer list of Kind::Secret, Kind::Text and Kind::Confirm. The two must agree, and only a comment asks for it.

The failure is quiet. Suppose someone extends the enum and gives the new enumerator a case in rawValue(). That function then returns the right word, but kindFromRawValue() never tries the new enumerator, falls through its loop and returns std::nullopt. parse() treats that like any other malformed text, so the question never reaches the user and nothing points at the forgotten list.

The second problem is the shape of parse(). One body finds two semicolons, slices the text by offset arithmetic in three separate places, decodes base64, decodes UTF-8, cuts the prompt, trims slashes from the folder and joins the path. The offsets first and second stay in use long after the splitting is finished, so a reader has to carry them down to the prompt. The worked example about positions 6 and 26 even sits between the declaration of first and the check of first.

Both problems have the same cause: the request format has no single description in the file. I therefore want to put the separator, the kinds and the per-field work next to each other in the unnamed namespace, and let parse() keep only the order of the checks. The header already documents the format for callers and needs no change, because every signature stays as it is.

For the kinds I choose a small array, kindSpellings, whose entries pair an enumerator with its text as a QLatin1String. rawValue() searches it by enumerator and kindFromRawValue() searches it by text. A new kind then needs one entry, and both directions learn it together. Declaring it const rather than constexpr matches replyNamePrefix, which is declared that way right above.

The obvious alternative is to keep the switch and the list and only strengthen the comment, but that leaves the duplication in place. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the array, a forgotten entry makes rawValue() return an empty string and makes kindFromRawValue() reject the word. I accept this because the two directions can no longer disagree, and a test that converts a kind to text and back exposes the omission at once.

The array also makes the lookup simpler. Today kindFromRawValue() calls rawValue() for each candidate and compares the view with the resulting QString. Afterwards it compares the view directly with the stored QLatin1String. Both comparisons are exact and case-sensitive, so "secret" is still accepted, while "Secret" and an empty field are still rejected. In the other direction, rawValue() builds its QString from the Latin-1 text, which yields the same characters as the literals do now, and a value outside the enum still gets the empty result after the loop.

For the splitting I introduce splitFields(), which returns three views in a RequestFields struct. It searches for the first separator and then for the second one from first + 1, just as parse() does today. Any further semicolon stays in the third field, where strict base64 decoding refuses it. The views point into the text that the caller passed to parse(), and that string outlives the whole call, so nothing has to be copied.

readPrompt() takes over the conversion to Latin-1, Base64::decode(), Utf8::decodeStrict() and the cut by leadingCharacters() to maximumPromptLength. It returns an absent value as soon as one of the two decoders fails, and parse() passes that on. The cut moves from the point where the request is filled to the end of the decoding. That has no visible effect, because nothing between those two points looks at the prompt. An empty third field still passes through the same calls as before.

replyPathIn() takes the folder by value, because it trims it in place, and then appends the name. The loop condition stays the same, so a lone "/" is kept and gets no second slash. An empty folder needs care: today it differs from "/" and therefore gets a slash, which gives "/" followed by the name. The new form appends the slash under the same condition, so that result is preserved too.

Take "secret;qx-askpass.Ab12Cd34;UGFzcw==" with the folder "/tmp//". At present first is 6 and second is 26, the kind is Secret, the prompt decodes to "Pass", and the reply path is "/tmp/qx-askpass.Ab12Cd34". Afterwards splitFields() finds the same two positions and hands out "secret", "qx-askpass.Ab12Cd34" and "UGFzcw==". The array maps the first view to Kind::Secret, readPrompt() returns "Pass", and replyPathIn() trims both slashes, adds one and produces the same path.

A malformed text behaves the same way as well. For "text;qx-askpass.Ab12Cd34" the first separator is at 4 and the second search yields -1, so parse() returns std::nullopt today before it looks at the kind. splitFields() returns std::nullopt for the same reason, and parse() stops at its first check. I keep the order of the remaining checks too: kind, then reply name, then prompt. The name check stays in parse() because isValidReplyName() is a private member, and it still runs before the path is built. The comment there now refers to replyPathIn().

I leave the reply side alone. Its job is the line sent back, and it shares neither the separator nor the kinds with the request. Pulling it into this work would make the change larger without making the request format any clearer. The comment at the top of the file gets one more sentence, so that someone who wants to add a kind finds the array quickly.

The existing tests already call parse() with several folders and with malformed texts, and they should pass as they stand. If I sharpened anything, I would convert each of the three kinds to text and back, and check that an unknown word is rejected. For paths I would pin the folders "/tmp//", "/" and the empty string, since the slash handling is where a rewrite could most easily drift. A request with a third semicolon would confirm that the prompt field is still the whole rest of the text.

@@ -3,6 +3,8 @@
  * single line sent back. parse() gives up at the first field that fails, so a request it returns
  * has a known kind, a well-formed reply name and a strictly decoded prompt. reply() combines
  * replyLine() with the stored path and leaves the writing to a background thread.
+ * The separator, the kinds and the helpers for the single fields of a request stand together in
+ * the unnamed namespace; parse() only puts them in order.
  */
 #include "Services/SandboxAskpassRequest.h"
 
@@ -19,6 +21,22 @@
 
 const QLatin1String replyNamePrefix("qx-askpass.");
 constexpr qsizetype replyNameSuffixLength = 8;
+
+// Stands between the kind, the reply name and the prompt of a request.
+constexpr QChar fieldSeparator(u';');
+
+struct KindSpelling {
+    SandboxAskpassRequest::Kind kind;
+    QLatin1String spelling;
+};
+
+// Every kind with its text in a request. Both rawValue() and kindFromRawValue() search this
+// table, so a new kind needs one entry here.
+const KindSpelling kindSpellings[] = {
+    {SandboxAskpassRequest::Kind::Secret, QLatin1String("secret")},
+    {SandboxAskpassRequest::Kind::Text, QLatin1String("text")},
+    {SandboxAskpassRequest::Kind::Confirm, QLatin1String("confirm")},
+};
 
 // Compares ranges because QChar::isLetterOrNumber() would also accept letters and digits of other
 // scripts.
@@ -55,45 +73,74 @@
     return characters.count() <= count ? text : characters.slice(0, count).toString();
 }
 
-} // namespace
-
-std::optional<SandboxAskpassRequest> SandboxAskpassRequest::parse(const QString& text, const QString& temporaryDirectory)
-{
-    // Split at the first two ";" only, so the third field is the rest.
-    const qsizetype first = text.indexOf(QLatin1Char(';'));
+// The fields of a request as views into its text, split but not checked.
+struct RequestFields {
+    QStringView kind;
+    QStringView replyName;
+    QStringView prompt;
+};
+
+// Splits at the first two separators only, so the third field is the rest.
+std::optional<RequestFields> splitFields(QStringView text)
+{
     // In "secret;qx-askpass.Ab12Cd34;UGFzcw==" the separators are at 6 and 26, so the name is the
     // 19 characters from 7 and the prompt decodes to "Pass".
+    const qsizetype first = text.indexOf(fieldSeparator);
     if (first < 0)
         return std::nullopt;
-    const qsizetype second = text.indexOf(QLatin1Char(';'), first + 1);
+    const qsizetype second = text.indexOf(fieldSeparator, first + 1);
     if (second < 0)
         return std::nullopt;
-
-    const std::optional<Kind> kind = kindFromRawValue(QStringView(text).left(first));
+    return RequestFields{text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+}
+
+// The decoded prompt, cut to the maximum length; absent when it is not base64 of valid UTF-8.
+std::optional<QString> readPrompt(QStringView field)
+{
+    // A character outside Latin-1 becomes "?", which is no base64 either.
+    const std::optional<QByteArray> bytes = Base64::decode(field.toLatin1());
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QString> prompt = Utf8::decodeStrict(*bytes);
+    if (!prompt)
+        return std::nullopt;
+    return leadingCharacters(*prompt, SandboxAskpassRequest::maximumPromptLength);
+}
+
+// "/tmp//" is cut to "/tmp" and gives "/tmp/qx-askpass.Ab12Cd34"; a bare "/" is kept and gets no
+// second slash.
+QString replyPathIn(QString folder, QStringView replyName)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder != QLatin1String("/"))
+        folder += QLatin1Char('/');
+    return folder + replyName.toString();
+}
+
+} // namespace
+
+std::optional<SandboxAskpassRequest> SandboxAskpassRequest::parse(const QString& text, const QString& temporaryDirectory)
+{
+    const std::optional<RequestFields> fields = splitFields(text);
+    if (!fields)
+        return std::nullopt;
+
+    const std::optional<Kind> kind = kindFromRawValue(fields->kind);
     if (!kind)
         return std::nullopt;
-    const QStringView name = QStringView(text).mid(first + 1, second - first - 1);
-    // Must precede the joining with the folder below: a valid name has no slash, so the path
-    // cannot leave that folder.
-    if (!isValidReplyName(name))
-        return std::nullopt;
-    // A character outside Latin-1 becomes "?", which is no base64 either.
-    const std::optional<QByteArray> promptBytes = Base64::decode(QStringView(text).mid(second + 1).toLatin1());
-    if (!promptBytes)
-        return std::nullopt;
-    const std::optional<QString> prompt = Utf8::decodeStrict(*promptBytes);
+    // Must precede replyPathIn() below: a valid name has no slash, so the path cannot leave the
+    // folder.
+    if (!isValidReplyName(fields->replyName))
+        return std::nullopt;
+    const std::optional<QString> prompt = readPrompt(fields->prompt);
     if (!prompt)
         return std::nullopt;
 
     SandboxAskpassRequest request;
     request.kind = *kind;
-    request.prompt = leadingCharacters(*prompt, maximumPromptLength);
-    // "/tmp//" is cut to "/tmp" and gives "/tmp/qx-askpass.Ab12Cd34"; a bare "/" is kept and gets
-    // no second slash.
-    QString folder = temporaryDirectory;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    request.replyPath = (folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + name.toString();
+    request.prompt = *prompt;
+    request.replyPath = replyPathIn(temporaryDirectory, fields->replyName);
     return request;
 }
 
@@ -134,24 +181,18 @@
 
 QString SandboxAskpassRequest::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::Secret:
-        return QStringLiteral("secret");
-    case Kind::Text:
-        return QStringLiteral("text");
-    case Kind::Confirm:
-        return QStringLiteral("confirm");
+    for (const KindSpelling& entry : kindSpellings) {
+        if (entry.kind == kind)
+            return entry.spelling;
     }
     return {};
 }
 
 std::optional<SandboxAskpassRequest::Kind> SandboxAskpassRequest::kindFromRawValue(QStringView text)
 {
-    // Comparing with rawValue() keeps one spelling for both directions. A new kind has to join
-    // this list too, or parse() rejects it.
-    for (const Kind kind : {Kind::Secret, Kind::Text, Kind::Confirm}) {
-        if (text == rawValue(kind))
-            return kind;
+    for (const KindSpelling& entry : kindSpellings) {
+        if (text == entry.spelling)
+            return entry.kind;
     }
     return std::nullopt;
 }
